When a headless level test fails, the harness rarely says why. A level that stops loading gives a bare false, a run that uses up its steps gives only 0, and a missing event is just a null pointer, which some tests dereference directly. WriteTestLevel ignores a balance.ini or test.ini it could not write, and its reason is lost when the caller passes no error string.

These cases should explain themselves on standard error, with gerr.log left alone because tests read it. A failed write of either file should make WriteTestLevel return false with a reason naming the file.

The harness reports each failure by return value alone. `Load` returns false from two different points, the `PrepareLevel` check and the `LoadLevelStage` check inside the loop, and a test that asserts on the result cannot tell which of them gave up. The loop knows the stage index `i` and the total `m_stages` at the moment of failure, and both would help a person reading a failed run, but only the total leaves the function, through `Stages()`.

`AdvanceUntilResult` has the same weakness. When the steps run out it stores `maxSteps` in `ran` and returns 0. A test that expects 1 from `AdvanceUntilResult(1000)` then prints that it got 0, and the reader has to guess whether the level never started, is still running, or is waiting in its finishing phase. The phase, the clock and the two timers answer most of that; the harness keeps the clock itself, and the model offers the others through plain accessors.

`Last` is the worst case. Several tests use its result at once, for example `h.Last(Event::GoalRevealed)->value`, so a missing event turns into a crash with no hint of which code was wanted. I want a line to come out before the null pointer is returned. Standard error is normally unbuffered, so the text should be out even when the next instruction in the test brings the process down.

`WriteTestLevel` has two gaps. The temporary `std::ofstream` objects for balance.ini and test.ini are never checked, so a failed write is ignored and the level later loads without the settings the test meant to give it. In addition, `error` is passed straight on to `WriteLevelFolder`, so a caller that leaves it out, as `WriteTestLevel(307, f)` does, learns nothing about why the folder was refused.

The obvious channel would be `errorLog`, but it is the wrong one here. Tests compare the text of gerr.log through `ReadErrorLog`, so any line the harness added could disturb their checks. Quoting gerr.log in the harness's own message is no better, because reading it reliably means closing it first, and base/diag.h says that the next line after a close starts a new file. `consoleMessage` depends on the verbosity setting for anything above level 0 and does not print while another message is being printed. A plain `std::fprintf` to `stderr` with a `[harness]` prefix avoids these problems.

For the write failures I use the `error` parameter, since that is where callers already look. `WriteText` opens, writes and closes the file, then tests the stream, so a failure that only shows up at the close is caught too. `reason` refers to the caller's string when there is one and to a local string otherwise. `WriteLevelFolder` therefore still receives the same pointer from callers that pass one, and whatever it does with that string on success stays as it is. The message goes to standard error only when the caller gave no string, which avoids saying the same thing twice.

Take level 307 with a balance.ini that cannot be opened for writing. Today the stream fails silently and the function returns whatever `WriteLevelFolder` gives, which may well be true. With the new lines it returns false, and the reason is "cannot write dataTest/maps/307/balance.ini". This is the one result that changes, and it changes only when a file the test asked for was not written. An empty `f.balance` still succeeds, because inserting an empty string into an open stream sets no error flag, and an empty `f.test` is still skipped.

For `Load`, suppose `m_stages` is 19 and stage 2 fails. Today the caller gets false. With the new lines it still gets false, and standard error shows "[harness] level 307: stage 2 failed (stages 0 to 18), events none" if nothing was recorded by then. For `Last`, suppose code 30 is asked for when one event of code 2 and four of code 27 were recorded. The return value is still null, and the line reads "[harness] no event of code 30, events 2 x1, 27 x4". The tally groups by code because a long run can record a great many events, and a full list would bury the useful part.

Some tests may legitimately expect a null from `Last` or a 0 from `AdvanceUntilResult`, and they will now print a line even though they pass. I accept that noise: the harness cannot know what the test expects, and the text touches neither the return values nor `ran`. The wording says what happened without calling it an error.

A test should pin down the write failure first: put a directory where balance.ini belongs, then check that `WriteTestLevel` returns false and that the error string names that path. Capturing standard error around a `Last` call for an event that never came would check both the requested code and the tally. A third case should confirm that gerr.log gains nothing from any of these messages.

@@ -1,8 +1,10 @@
 // Test support: a whole level run headless.
 #include "game_harness.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/diag.h"
@@ -14,15 +16,48 @@
 
 namespace testkit {
 
+namespace {
+
+// One line on standard error. Never gerr.log: tests compare its text.
+void Report(const std::string& text) { std::fprintf(stderr, "[harness] %s\n", text.c_str()); }
+
+// Writes one text file of a test level; false with `reason` naming the file when that fails.
+bool WriteText(const std::string& path, const std::string& text, std::string& reason) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failure of the last flush counts too.
+  out.close();
+  if (out) return true;
+  reason = "cannot write " + path;
+  return false;
+}
+
+// The number of events of each code, in code order: "events 2 x1, 27 x4", or "events none".
+std::string EventTally(const std::vector<GameEvent>& events) {
+  std::map<int, int> counts;
+  for (const GameEvent& e : events) ++counts[e.code];
+  std::string text;
+  for (const auto& [code, count] : counts)
+    text += (text.empty() ? " " : ", ") + std::to_string(code) + " x" + std::to_string(count);
+  return "events" + (text.empty() ? std::string(" none") : text);
+}
+
+}  // namespace
+
 // Removes any old test.ini first, so a reused folder never keeps a previous level's one.
 // balance.ini is always written, test.ini only when its text is non-empty, then the map and grid.
 bool WriteTestLevel(int n, const LevelFiles& f, std::string* error) {
   std::string folder = levelFolder(n);
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder + "/test.ini");
-  { std::ofstream(folder + "/balance.ini", std::ios::binary) << f.balance; }
-  if (!f.test.empty()) std::ofstream(folder + "/test.ini", std::ios::binary) << f.test;
-  return WriteLevelFolder(folder, f.map, f.grid, error, true);
+  // The reason of a failure goes to the caller's string, or to standard error without one.
+  std::string local;
+  std::string& reason = error ? *error : local;
+  bool ok = WriteText(folder + "/balance.ini", f.balance, reason);
+  if (ok && !f.test.empty()) ok = WriteText(folder + "/test.ini", f.test, reason);
+  if (ok) ok = WriteLevelFolder(folder, f.map, f.grid, &reason, true);
+  if (!ok && !error) Report("level " + std::to_string(n) + " not written: " + reason);
+  return ok;
 }
 
 GameHarness::~GameHarness() {
@@ -41,10 +76,17 @@
   Game::EndLevel();
   Map::objectFactoryDestroy();
   // Any failed preparation or stage returns false at once, leaving the later stages unloaded.
-  if (!Game::PrepareLevel(n, mode)) return false;
+  if (!Game::PrepareLevel(n, mode)) {
+    Report("level " + std::to_string(n) + ": preparation failed in mode " + std::to_string(mode));
+    return false;
+  }
   m_stages = Game::LoadLevelStageCount();
   for (int i = 0; i < m_stages; ++i) {
-    if (!Game::LoadLevelStage(n, i)) return false;
+    if (!Game::LoadLevelStage(n, i)) {
+      Report("level " + std::to_string(n) + ": stage " + std::to_string(i) + " failed (stages 0 to " +
+             std::to_string(m_stages - 1) + "), " + EventTally(m_events));
+      return false;
+    }
     // Registration follows the loading of stage 1 and covers every code from 0 below
     // kEventCodeCount on the level's dispatcher.
     if (i == 1)
@@ -83,6 +125,10 @@
     }
   }
   if (ran) *ran = maxSteps;
+  // Where the level stands, for a test that expected a result by now.
+  Report("no result in " + std::to_string(maxSteps) + " steps: phase " + std::to_string(int(phase())) + ", clock " +
+         std::to_string(m_clock) + " ms, level timer " + std::to_string(model().levelTimer().remaining) +
+         " ms, finish timer " + std::to_string(model().finishTimer().remaining) + " ms, " + EventTally(m_events));
   return 0;
 }
 
@@ -97,6 +143,8 @@
   // Scans from the newest event. The pointer stays valid only until m_events changes.
   for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
     if (it->code == Game::Code(code)) return &*it;
+  // Said before returning, since a test may use the pointer without checking it.
+  Report("no event of code " + std::to_string(Game::Code(code)) + ", " + EventTally(m_events));
   return nullptr;
 }
 
